On the planning pages, answers typed into an adviser's form are lost as soon as the user looks at the report. Going back rebuilds the form with the page's defaults, scrolled to the top, so changing one figure means typing everything again. The back and forward buttons should return to a page as the user left it, with the form entries and scroll positions restored. Refreshing a page on view should still give the defaults. If a page in the history can no longer be read, back and forward should still reflect the position reached, so the user can return to the page they left.

Show is where every page change ends. It reads the file, has the browser show the page without its lists and calls BuildForm with the full text. BuildForm starts by deleting the panel it takes out of FormArea, and its only input is the html string. Whatever the user typed lives in the widgets of that panel, so it disappears at that moment, and nothing in the history remembers it. The history holds file paths only.

The cost is highest on the path from a form to its report. Submit reads the fields, makes the report and shows it, and the natural next step is to go back, change one answer and compare. Suppose a page gives a price field the default 100000 and the user types 250000 before submitting. Under the present lines the back button calls Show with the path of the form page, BuildForm works from the file again, and the field reads 100000. With the change it reads 250000, and the other answers are back as well.

There is a second obstacle on the same path. The back handler decrements m_index inside the call to Show and calls UpdateButtons only when Show returns true. When the file cannot be opened, Show puts up its message and returns false without updating the buttons either. Take a history of two pages with m_index at 1, where the first file has gone. Back moves m_index to 0, but the back button stays enabled and the forward button stays disabled, so the second page cannot be reached with forward, and kept entries would be of no use there.

The state has to be kept per place in the history and not per file. The same form page can occur twice with different answers, and each occurrence should come back with its own. So I want a list that runs parallel to m_history: it grows by one state whenever a page is recorded and loses its tail when a new page cuts off what lay ahead.

The class declaration stays as it is, which leaves the question of where the list lives. A file-level table keyed by window would need cleaning up when a window goes. FormArea is created in this constructor and belongs to the window, so a small subclass of QScrollArea, TFormArea, can own the list with the right lifetime. The public pointer keeps its type, so code that uses it as a QScrollArea notices nothing. Show gets at the subclass with a static_cast, which is sound because the constructor is what creates it.

TFormArea also remembers which history index is really on view. This matters because m_index is not reliable at the moment of leaving: the handlers have already moved it when Show runs. Saving under m_index would file the report's state under the form's index. Saving under the remembered index avoids that without any bookkeeping in the handlers.

Leaving must happen before the file is opened, because the message page replaces the form too. After Leave no page counts as on view, so the message page is never saved over the state of a real page. If the user follows a link to a file that cannot be read, the entries of the page they came from are still held, and returning to that page restores them.

Refresh uses the same call with record set to false, so Show has to tell it apart from a move. I compare m_index with the remembered index before leaving. If they are equal, the page on view is being read again, and the fields get the page's defaults as they do today. If they differ, the user has moved, or a message page was in between, and the kept state is applied. Pressing refresh after a message therefore brings back the page together with its entries, which seems the more useful answer there.

For the entries themselves I considered reusing PageValues, since it already serves the models. It records ticked buttons as a set of names, so two radio buttons sharing a name would be indistinguishable on the way back. I prefer an ordered list with the name, widget class, text and tick of each field. The fields are direct children of the panel, and the same source builds them in the same order, so position identifies a field even where names repeat.

The order is only trustworthy if the page is unchanged, and a report file can be written again between two visits. Before filling anything in, the number of fields, their names and their classes are compared with the kept list. On any mismatch the form keeps its defaults, which is better than putting an answer into the wrong field. A list entry is looked up by its text, and if that text is no longer offered, the combo box stays where the page put it.

Radio buttons need no special order. Unticking the checked button of an exclusive group has no effect in Qt, while ticking another one clears it. Applying the kept ticks one after another therefore ends with the user's choice, whether the default button comes before or after it.

Scroll positions are more delicate, because a scroll bar clamps its value to its current range. Coming from a report without a form, the browser still has the full height when the form area appears, so its range is too short for the old position. I activate the parent layout first, so both areas have their final size, and ask the document for its size, which makes the text engine finish laying it out. Only then are the positions set.

With the buttons, the simplest rule is that Show calls UpdateButtons on both ways out. The handlers then only move the index and call Show, and the condition around their own call to UpdateButtons goes away. In the example with the missing first file, back now leaves the back button disabled and the forward button enabled, and forward returns to the second page with its entries. For a link that cannot be read, m_index has not moved, so the buttons come out as they were.

A test should fill an edit, a list, a radio group and a check box, submit, click tbBack and compare PageValues with the values before the submit. It should then click tbRefresh and expect the page's defaults. Another should go back to a page whose file has been removed and check that tbForward is enabled and leads to the filled form. A third should show a new page after going back, and check that the new page starts with its defaults and that the one before it still has its entries. Scroll positions need a window that is actually shown, so that case probably belongs in a separate test.

@@ -4,7 +4,9 @@
  * Clicked links and the submit button meet in BeforeNavigate, which shows a page, runs a command,
  * opens the system browser or calls Submit. Submit feeds the field values to a planning model and
  * shows the report file it makes. Show is the common end of these paths: it loads the file, builds
- * the form and keeps the history that the back and forward buttons walk through.
+ * the form and keeps the history that the back and forward buttons walk through. TFormArea holds
+ * what the user entered on each page of that history and how far the page was scrolled, and puts
+ * both back when one of these buttons returns to the page.
  */
 #include "NavigateFm.h"
 
@@ -40,6 +42,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -94,6 +97,148 @@
   doc.setHtml(text);
   return doc.toPlainText().trimmed();
 }
+
+// One field of a form as the user left it. Text is used by edits and lists, Checked by radio
+// buttons and check boxes; the one not used keeps its default.
+struct TFieldEntry {
+  QString Name;
+  const QMetaObject *Class = nullptr;
+  QString Text;
+  bool Checked = false;
+};
+
+// A page as the user left it: the entries of its form and the scroll positions of the page and of
+// the form below it.
+struct TPageState {
+  QList<TFieldEntry> Entries;
+  QPoint PagePos;
+  QPoint FormPos;
+};
+
+// The fields of a form's panel in the order in which BuildForm made them; none without a panel.
+// Labels and the submit button are left out, as they hold nothing that the user enters.
+QList<QWidget *> FieldsOf(const QWidget *panel)
+{
+  QList<QWidget *> fields;
+  if (!panel)
+    return fields;
+  // Direct children only, because a list can have widgets of its own inside.
+  for (QWidget *child : panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+    const auto *button = qobject_cast<QAbstractButton *>(child);
+    if (qobject_cast<QLineEdit *>(child) || qobject_cast<QComboBox *>(child) || (button && button->isCheckable()))
+      fields.append(child);
+  }
+  return fields;
+}
+
+// Unlike PageValues this keeps the order and the unticked buttons, so that fields which share a
+// name can still be told apart when the entries are put back.
+QList<TFieldEntry> EntriesOf(const QWidget *panel)
+{
+  QList<TFieldEntry> entries;
+  for (const QWidget *field : FieldsOf(panel)) {
+    TFieldEntry entry;
+    entry.Name = field->objectName();
+    entry.Class = field->metaObject();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+      entry.Text = edit->text();
+    else if (const auto *combo = qobject_cast<const QComboBox *>(field))
+      entry.Text = combo->currentText();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(field))
+      entry.Checked = button->isChecked();
+    entries.append(entry);
+  }
+  return entries;
+}
+
+// Puts the entries into a panel built again from the same page. If the page's file has changed so
+// that its fields are others now, the form keeps the defaults of the page.
+void PutEntries(const QWidget *panel, const QList<TFieldEntry> &entries)
+{
+  const QList<QWidget *> fields = FieldsOf(panel);
+  if (fields.size() != entries.size())
+    return;
+  // All fields are compared before the first one is filled, so a form is never filled in part.
+  for (int i = 0; i < fields.size(); ++i)
+    if (fields[i]->objectName() != entries[i].Name || fields[i]->metaObject() != entries[i].Class)
+      return;
+  for (int i = 0; i < fields.size(); ++i) {
+    const TFieldEntry &entry = entries[i];
+    if (auto *edit = qobject_cast<QLineEdit *>(fields[i])) {
+      edit->setText(entry.Text);
+    } else if (auto *combo = qobject_cast<QComboBox *>(fields[i])) {
+      // A text that the list no longer offers leaves the choice of the page.
+      if (const int index = combo->findText(entry.Text); index >= 0)
+        combo->setCurrentIndex(index);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(fields[i])) {
+      // In a group of radio buttons the false does nothing to the ticked one; the true of the
+      // user's choice clears it, whichever of the two comes first.
+      button->setChecked(entry.Checked);
+    }
+  }
+}
+
+QPoint ScrollPosOf(const QAbstractScrollArea *area)
+{
+  return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+void ScrollTo(QAbstractScrollArea *area, const QPoint &pos)
+{
+  area->horizontalScrollBar()->setValue(pos.x());
+  area->verticalScrollBar()->setValue(pos.y());
+}
+
+// The area of the form. It also keeps one state per page of the window's history, under the same
+// index, and knows which of these pages is on view.
+class TFormArea : public QScrollArea {
+public:
+  TFormArea(TWebBrowserEx *page, QWidget *parent) : QScrollArea(parent), m_page(page) {}
+
+  bool IsOnView(int index) const { return index >= 0 && index == m_onView; }
+
+  // Keeps the state of the page on view, which is about to be replaced. Does nothing while a
+  // message page is shown, so that one never overwrites the state of a real page.
+  void Leave()
+  {
+    if (m_onView >= 0)
+      m_states[m_onView] = {EntriesOf(widget()), ScrollPosOf(m_page), ScrollPosOf(this)};
+    m_onView = -1;
+  }
+
+  // A new page was added to the history at index, its last place now. The states of the pages that
+  // it replaced go.
+  void Record(int index)
+  {
+    while (m_states.size() > index)
+      m_states.removeLast();
+    m_states.append(TPageState());
+    m_onView = index;
+  }
+
+  // The page at index is on view again, its form already built. With restore it gets back the
+  // state in which it was left.
+  void Resume(int index, bool restore)
+  {
+    m_onView = index;
+    if (!restore)
+      return;
+    const TPageState &state = m_states[index];
+    PutEntries(widget(), state.Entries);
+    // A scroll bar cuts a value to its range. So both areas first take their final sizes, as the
+    // form may just have appeared or gone, and asking for the document's size finishes its layout.
+    if (parentWidget() && parentWidget()->layout())
+      parentWidget()->layout()->activate();
+    m_page->document()->size();
+    ScrollTo(m_page, state.PagePos);
+    ScrollTo(this, state.FormPos);
+  }
+
+private:
+  TWebBrowserEx *m_page;
+  QList<TPageState> m_states;
+  int m_onView = -1;  // -1 before the first page and while a message page is shown
+};
 }  // namespace
 
 TNavigateFm::TNavigateFm()
@@ -115,7 +260,8 @@
   // reports the click.
   WebBrowserEx->OnWebLink = [this](const QString &href) { BeforeNavigate(href); };
   connect(WebBrowserEx, &TWebBrowserEx::LinkClicked, this, [this](const QString &href) { BeforeNavigate(href); });
-  FormArea = new QScrollArea(pnlChildClientArea);
+  // Show relies on this being a TFormArea.
+  FormArea = new TFormArea(WebBrowserEx, pnlChildClientArea);
   FormArea->setObjectName(QStringLiteral("FormArea"));
   FormArea->setWidgetResizable(true);
   FormArea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -125,15 +271,18 @@
 
   connect(tbBack, &QToolButton::clicked, this, [this] {
     // The false keeps Show from recording the page, which would cut off the later entries that the
-    // forward button needs.
-    if (m_index > 0 && Show(m_history[--m_index], false))
-      UpdateButtons();
+    // forward button needs. Show updates the buttons even if the page cannot be read, so the page
+    // left here can be reached again.
+    if (m_index > 0)
+      Show(m_history[--m_index], false);
   });
   connect(tbForward, &QToolButton::clicked, this, [this] {
-    if (m_index + 1 < m_history.size() && Show(m_history[++m_index], false))
-      UpdateButtons();
+    if (m_index + 1 < m_history.size())
+      Show(m_history[++m_index], false);
   });
   connect(tbRefresh, &QToolButton::clicked, this, [this] {
+    // The index does not move, by which Show knows that the page on view is to be read again with
+    // its defaults.
     if (m_index >= 0)
       Show(m_history[m_index], false);
   });
@@ -312,7 +461,8 @@
 }
 
 // Reads the form, makes the report and shows it. When a value is refused or no report file
-// results, the page and its form stay as they are, so the user can correct the entries.
+// results, the page and its form stay as they are, so the user can correct the entries. From the
+// report the back button leads to the form with the same entries, to try other values.
 void TNavigateFm::Submit(int k)
 {
   TPlanModel &model = Model(k);
@@ -333,10 +483,17 @@
   Show(path);
 }
 
-// A file that cannot be opened is replaced by a message page without a form, and the history stays
-// unchanged. record is false when moving within the history.
+// A file that cannot be opened is replaced by a message page without a form, and m_history and
+// m_index stay as the caller left them. record is false when moving within the history, which
+// brings a page back as the user left it, and when the page on view is read again.
 bool TNavigateFm::Show(const QString &path, bool record)
 {
+  auto *area = static_cast<TFormArea *>(FormArea);
+  // The back and forward buttons have moved m_index already, so it still names the page on view
+  // only for a refresh. This is asked before Leave, after which no page counts as on view.
+  const bool reload = !record && area->IsOnView(m_index);
+  // Done before the file is opened, because the message page takes the place of the form too.
+  area->Leave();
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     PlanningServices::LoadHtmlIntoBrowser(
@@ -345,6 +502,7 @@
                        "size=2>系统文件丢失，您可能需要重新安装软件。</font></td></tr></table>"),
         QStringLiteral("错误"));
     BuildForm(QString());
+    UpdateButtons();
     return false;
   }
   const QString html = Gbk::DecodeFile(file.readAll());
@@ -367,13 +525,17 @@
       m_history.removeLast();
     m_history.append(QFileInfo(path).absoluteFilePath());
     m_index = int(m_history.size()) - 1;
+    area->Record(m_index);
+  } else {
+    area->Resume(m_index, !reload);
   }
   UpdateButtons();
   return true;
 }
 
-// Must follow each change of m_history or m_index. With a single page, index 0, only refresh is
-// enabled.
+// Must follow each change of m_history or m_index. Show calls it whether or not the page could be
+// read, since the back and forward buttons change m_index before they call Show. With a single
+// page, index 0, only refresh is enabled.
 void TNavigateFm::UpdateButtons()
 {
   tbBack->setEnabled(m_index > 0);
@@ -384,6 +546,7 @@
 
 void TNavigateFm::BuildForm(const QString &html)
 {
+  // The user's entries go with the panel; Show has had them kept by TFormArea before this.
   delete FormArea->takeWidget();
   // Both belonged to the form just deleted; they are cleared before the early return, so a page
   // without a form keeps neither a dead button nor an old action.
